The tests for the choices page pick a choice by a row number that also counts the row before the choices, so a test has to explain which title it taps, and a wrong number reads past the rows. Let them pick a choice by its title and fail clearly when there is none. The tests should also cover two choices in a row, opening the page again, two link rows side by side, a default that is no choice, text values, a radio group after its rows are reloaded, two radio groups on one page, and an item outside a radio group.

The fixture's `tapItem` takes an index into `items().rows()`, and that vector starts with a row that is not a choice. The comment inside the function has to say so: with `choices()`, index 3 means "Much", whose value is 2. A reader of a test therefore juggles three numbers for one choice: the row index, the value, and the position in the list of titles. The expectations are written in titles and values, so the index is the odd one out.

The index is also unchecked. `items().rows()[index]` is plain vector indexing, and the page made from `choices()` has four rows. `tapItem(3)` reads the last row and works. `tapItem(4)` reads past the end, which is undefined behaviour, so a mistake in a test need not show up as a readable failure.

I replace the index with the title. `choose("Much")` searches the rows of the top page for one whose label is "Much", takes its frame, and then does the same conversion to the screen, the same tap and the same `settle`. For the existing test this hits the row that index 3 hits today, so 2 is still expected in the domain under "a". A title that is not on the page, such as "Lots", makes `choose` throw a `std::runtime_error` that names the missing title, and GoogleTest reports that as a failure of the test.

I considered keeping the index and merely shifting it by one, so that 0 would be the first choice. That removes the odd offset but still leaves a number to decode, and it still needs a range check. A title needs neither, and titles are what `checked` already returns, so the action and its expectation now use the same word.

`choose` takes the first row with a matching label. The choices in these tests have distinct titles, so that is unambiguous here. I keep the rows in a local variable before searching them, because `rows()` returns a vector by value and an iterator into a temporary would dangle.

Two more helpers go beside it. `offered` collects the labels of the rows whose cell is "PSListItemCell", in order. The test that lists the titles checks the label of only one row directly, "None" at index 1. It can now state the whole list, "None", "A little" and "Much", while the row count and the existing checks by index stay. `goBack` wraps the animated pop and the `settle` after it, which more than one test needs from now on.

The first gap in coverage is what happens after the first tap on an opened page. The test that writes through the row's page taps one choice, goes back and reads the row. It does not tap a second choice, and it does not open the page again. A page that left the old check mark in place, or that always started from the default, would get past that.

The new case starts with the default 1, chooses "None" and then "Much", and expects 2 in the domain with "Much" as the sole checked title. It then goes back, opens the page again and expects "Much" once more. If the page checked the default on opening, the last expectation would see "A little" instead, so the default is deliberately different from the final choice.

The second gap is independence between rows. With two link rows "a" and "b" that both default to 1, choosing "Much" for "a" must leave "b" showing "A little", with nothing written under "b" and "A little" checked on the page of "b". `keptRow` keeps each value under the row's own id, so this pins down that the opened page writes to the row it came from and to no other.

Two smaller cases concern the values themselves. A default of "other" is not among 0, 1 and 2, so the page should open without a check mark, and choosing "Much" should work as usual and show up in the row. A list whose values are texts, "off" and "low", should show "Low" for the default "low", check it, write "off" when "Off" is chosen, and show "Off" afterwards. The integer lists do not exercise that match between a text value and its title.

Radio groups get similar treatment. After the tap on "2" the group holds "y", and the existing expectations pass even if the check mark merely follows the tap in memory. I therefore call `reloadSpecifiers` on the page's peer, which forgets the kept rows and asks for them again, lay out the screen so that the cells exist, and expect "Row 2" to be checked still. Falling back to the default "x" would give "Row 1". The layout call matters because `checked` skips rows without a cell.

Next come two groups on one page, with keys "g" and "h" and the default "x" for both. They start with "Row 1" and "Row 3" checked. A tap on "2" must give "Row 2" and "Row 3" and write nothing under "h", and a tap on "4" must then give "Row 2" and "Row 4" with "y" under both keys. An implementation that cleared the check marks of the whole page would pass with one group and fail here.

The last case mixes an ordinary group with a radio group that has no key. The present test for an ordinary group has no radio group beside it, so it shows that a tap there checks nothing, but not that it leaves an existing choice alone. Here "3" is chosen, a tap on "1" in the ordinary group leaves "Row 3" checked, and a tap on "2" then moves the check as usual.

I leave two things out on purpose. Choices beyond the bottom of the screen would need scrolling before a tap, and `choose` does not scroll, so the new lists stay short. I also do not pin down whether tapping the choice that is already checked writes its value again, because nothing in these tests settles that. The comments that mention `tapItem`, at the head of the file and above the test whose choices come from the page, have to change with the helper. The test with the page's own choices also gains a check that "Second of a" is marked after it is chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests PSLinkListCell rows, which open a page of choices, and radio groups of PSListItemCell
  * rows. The fixture builds on RowsFixture. open taps a row and returns the peer of the page then
- * on top of the navigation stack, and tapItem taps a row of that page by index. checked lists its
- * check-marked rows, and shownValue reads a row's detail text on the first page. items() looks up
+ * on top of the navigation stack, offered lists the titles of its choices, choose taps one of them
+ * by its title, and goBack pops the page. checked lists the check-marked rows of the top page, and
+ * shownValue reads a row's detail text on the first page. items() looks up
  * the top controller on each call, so after a push or pop it refers to a different page.
  */
 #include "PSListItemsController.h"
@@ -12,6 +13,9 @@
 #include "navigation/UINavigationControllerPeer.h"
 #include "system/DarwinNotifications.h"
 #include "views/UILabelPeer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -41,10 +45,30 @@
         return peerOf<PSListControllerPeer>(dynamic_cast<PSListController&>(*top));
     }
 
-    void tapItem(std::size_t index) {
-        // The index counts every row of the opened page, and its first row comes before the
-        // choices, so with choices() tapItem(3) taps "Much", whose value is 2.
-        const auto frame = items().table().view().peer().convertToScreen(items().rows()[index].frame);
+    /// Returns from the opened page to the one before it.
+    void goBack() {
+        peerOf<UINavigationControllerPeer>(*navigation_).pop(true);
+        settle();
+    }
+
+    /// The titles of the choices on the top page, in their order.
+    [[nodiscard]] Texts offered() const {
+        Texts titles;
+        for (const auto& row : items().rows()) {
+            // The row before the choices is of another kind.
+            if (row.cell == "PSListItemCell")
+                titles.push_back(row.label);
+        }
+        return titles;
+    }
+
+    /// Taps the choice of that title on the top page, which must have it.
+    void choose(const std::string& title) {
+        const auto rows = items().rows();
+        const auto found = std::ranges::find(rows, title, &ListRow::label);
+        if (found == rows.end())
+            throw std::runtime_error("there is no choice " + title);
+        const auto frame = items().table().view().peer().convertToScreen(found->frame);
         Phone::tap({CGRectGetMidX(frame), CGRectGetMidY(frame)});
         settle();
     }
@@ -94,6 +118,7 @@
     // Four rows: one row before the choices, then the three choices.
     ASSERT_EQ(page.rows().size(), 4U);
     EXPECT_EQ(page.rows()[1].label, "None");
+    EXPECT_EQ(offered(), (Texts{"None", "A little", "Much"}));
     EXPECT_EQ(page.rows()[1].cell, "PSListItemCell");
     // The row of the current value, 1, has the value true, and it is the only one checked.
     EXPECT_EQ(page.rows()[2].value, PropertyList(true));
@@ -112,16 +137,71 @@
     EXPECT_TRUE(checked().empty());
     // Taps "Much": 2 is written through the first page, its notification is posted, and the check
     // moves.
-    tapItem(3);
+    choose("Much");
     EXPECT_EQ(written("a"), PropertyList(2));
     EXPECT_EQ(Device::current().notifications().take(), Texts{"com.example.changed"});
     EXPECT_EQ(checked(), Texts{"Much"});
     // The tapped row is deselected while the page stays open. After the pop, the first page's row
     // shows the new title.
     EXPECT_EQ(items().table().selectedRow(), std::nullopt);
-    peerOf<UINavigationControllerPeer>(*navigation_).pop(true);
-    settle();
+    goBack();
     EXPECT_EQ(shownValue("a"), "Much");
+}
+
+// A later choice takes the place of the one before it. When the page opens again, the written value
+// is checked, not the default.
+TEST_F(PSListItemsControllerTest, TheLastChoiceIsCheckedWhenThePageOpensAgain) {
+    writeList({keptRow("PSLinkListCell", "a", choices() + value("default", "<integer>1</integer>"))});
+    show();
+    open("a");
+    choose("None");
+    choose("Much");
+    EXPECT_EQ(written("a"), PropertyList(2));
+    EXPECT_EQ(checked(), Texts{"Much"});
+    goBack();
+    open("a");
+    EXPECT_EQ(checked(), Texts{"Much"});
+}
+
+// Both rows have the same choices and default, and only "a" is changed.
+TEST_F(PSListItemsControllerTest, AChoiceLeavesOtherRowsAlone) {
+    const auto same = choices() + value("default", "<integer>1</integer>");
+    writeList({keptRow("PSLinkListCell", "a", same), keptRow("PSLinkListCell", "b", same)});
+    show();
+    open("a");
+    choose("Much");
+    goBack();
+    EXPECT_EQ(shownValue("a"), "Much");
+    EXPECT_EQ(shownValue("b"), "A little");
+    EXPECT_EQ(written("b"), std::nullopt);
+    open("b");
+    EXPECT_EQ(checked(), Texts{"A little"});
+}
+
+// The default "other" is not among the values, so nothing is checked until a choice is made.
+TEST_F(PSListItemsControllerTest, AValueThatIsNoChoiceChecksNothing) {
+    writeList({keptRow("PSLinkListCell", "a", choices() + text("default", "other"))});
+    show();
+    open("a");
+    EXPECT_TRUE(checked().empty());
+    choose("Much");
+    EXPECT_EQ(checked(), Texts{"Much"});
+    goBack();
+    EXPECT_EQ(shownValue("a"), "Much");
+}
+
+TEST_F(PSListItemsControllerTest, ValuesMayBeTexts) {
+    writeList({keptRow("PSLinkListCell", "a",
+                       texts("validValues", {"off", "low"}) + texts("validTitles", {"Off", "Low"}) +
+                           text("detail", "PSListItemsController") + text("default", "low"))});
+    show();
+    EXPECT_EQ(shownValue("a"), "Low");
+    open("a");
+    EXPECT_EQ(checked(), Texts{"Low"});
+    choose("Off");
+    EXPECT_EQ(written("a"), PropertyList("off"));
+    goBack();
+    EXPECT_EQ(shownValue("a"), "Off");
 }
 
 // With only a "set" message, tapping "None" calls it with 0 instead of writing to a domain.
@@ -129,12 +209,12 @@
     writeList({row("PSLinkListCell", "a", choices() + text("set", "setOwnValue:specifier:"))});
     show();
     open("a");
-    tapItem(1);
+    choose("None");
     EXPECT_EQ(page_->events, Texts{"set a to 0"});
 }
 
 // The page's choiceValues: and choiceTitles: supply two values and two titles. The page then has
-// three rows, so tapItem(2) taps "Second of a" and writes "two".
+// three rows, and choosing "Second of a" writes "two" and checks that row.
 TEST_F(PSListItemsControllerTest, TheChoicesMayComeFromThePage) {
     writeList(
         {keptRow("PSLinkListCell", "a",
@@ -143,8 +223,9 @@
     open("a");
     ASSERT_EQ(items().rows().size(), 3U);
     EXPECT_EQ(items().rows()[2].label, "Second of a");
-    tapItem(2);
+    choose("Second of a");
     EXPECT_EQ(written("a"), PropertyList("two"));
+    EXPECT_EQ(checked(), Texts{"Second of a"});
 }
 
 TEST_F(PSListItemsControllerTest, ScriptsChooseAsWell) {
@@ -181,6 +262,31 @@
     EXPECT_EQ(written("g"), PropertyList("y"));
     EXPECT_EQ(checked(), Texts{"Row 2"});
     EXPECT_EQ(page_->events, Texts{"tapped 2"});
+    // Rows that are loaded again show the written value, not the default.
+    peer().reloadSpecifiers();
+    layOut();
+    EXPECT_EQ(checked(), Texts{"Row 2"});
+}
+
+// Each group has its own key and its own check, so a choice in one leaves the other as it is.
+TEST_F(PSListItemsControllerTest, RadioGroupsOnOnePageChooseApart) {
+    const auto group = [](const std::string& key) {
+        return text("cell", "PSGroupCell") + text("id", key) + text("key", key) + text("defaults", domain) +
+               text("default", "x") + yes("isRadioGroup");
+    };
+    writeList({group("g"), row("PSListItemCell", "1", text("value", "x")),
+               row("PSListItemCell", "2", text("value", "y")), group("h"),
+               row("PSListItemCell", "3", text("value", "x")),
+               row("PSListItemCell", "4", text("value", "y"))});
+    show();
+    EXPECT_EQ(checked(), (Texts{"Row 1", "Row 3"}));
+    tap("2");
+    EXPECT_EQ(checked(), (Texts{"Row 2", "Row 3"}));
+    EXPECT_EQ(written("h"), std::nullopt);
+    tap("4");
+    EXPECT_EQ(checked(), (Texts{"Row 2", "Row 4"}));
+    EXPECT_EQ(written("g"), PropertyList("y"));
+    EXPECT_EQ(written("h"), PropertyList("y"));
 }
 
 // The group has no key or domain, but the check still follows each tap.
@@ -201,3 +307,16 @@
     tap("1");
     EXPECT_TRUE(checked().empty());
 }
+
+// "1" is in an ordinary group, so a tap on it leaves the check of the radio group where it is.
+TEST_F(PSListItemsControllerTest, AnItemOutsideLeavesTheRadioGroupAlone) {
+    writeList({text("cell", "PSGroupCell"), row("PSListItemCell", "1"),
+               text("cell", "PSGroupCell") + yes("isRadioGroup"), row("PSListItemCell", "2"),
+               row("PSListItemCell", "3")});
+    show();
+    tap("3");
+    tap("1");
+    EXPECT_EQ(checked(), Texts{"Row 3"});
+    tap("2");
+    EXPECT_EQ(checked(), Texts{"Row 2"});
+}
